The pager tests check that a pager command is refused in safe mode, but no test shows that giving `.pager` a command works outside it. A broken setting would go unnoticed. Cover choosing a pager at the prompt, both when none is configured and when replacing an earlier choice.

The safe-mode test sends `.pager cat`, expects "cannot set a pager command in safe mode" and an exit code of 1. That message implies that the same line is accepted in an ordinary session, yet the tests only pin down the refusal. A shell that accepted the command and then ignored it would satisfy them all.

I add a separate case next to the refusal, so that the two halves of the rule sit together. The safe-mode test cannot carry the new checks itself, because its shell has ended by its last line. The new session starts with an empty pager setting, so the first tall result has to reach the terminal. If `SQLSH_PAGER` already named the recording script, a `.pager` command that did nothing would still look correct.

With `z500Rows` as input, the answer before any command contains "500|row 500\n" and `starts()` is 0. After `.pager` with the path in `zRecord`, the same statement should answer with an empty string, `starts()` should be 1, and `got()` should equal what a pipe receives. Today a shell that dropped the command would print the rows at the terminal again without failing a test; under the new case the empty-answer check catches it. Comparing with the piped bytes also catches output that is cut short or altered on the way.

Replacing one command with another is the other case worth pinning down, since a shell might keep the first command it was given. After switching to `zQuit`, `starts()` should be 2, the file `first` should hold the first 2000 bytes of the output, and `got()` should be unchanged. I do not check the text that `.pager` itself prints after a command is set, because the routing of the output is what matters here. The opening comment summarises what the tests cover, so it should mention this behaviour too.

@@ -1,7 +1,8 @@
 // The pager at a terminal of 80x24, with small scripts as pagers that record
 // what they receive: output taller than the window goes to the pager whole
 // and byte for byte, shorter output to the terminal; quitting the pager stops
-// the statement quietly; pipes never page.
+// the statement quietly; .pager with a command chooses another pager; pipes
+// never page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -190,6 +191,25 @@
   EXPECT_EQ(s->waitExit(20s), 1);
 }
 
+// Outside safe mode the command given last is the pager, also when the
+// environment names none.
+TEST_F(PagerTerminal, DotPagerWithACommandChoosesThePager) {
+  const std::string zAll = piped(std::string(z500Rows) + "\n");
+  auto s = start("");
+  EXPECT_TRUE(contains(answer(*s, z500Rows), "500|row 500\n"));
+  EXPECT_EQ(starts(), 0);
+  answer(*s, ".pager " + zRecord);
+  EXPECT_EQ(answer(*s, z500Rows), "");
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(got(), zAll);
+  answer(*s, ".pager " + zQuit);
+  EXPECT_EQ(answer(*s, z500Rows), "");
+  EXPECT_EQ(starts(), 2);
+  EXPECT_EQ(readFile(home.path() + "/first"), zAll.substr(0, 2000));  // all that zQuit reads
+  EXPECT_EQ(got(), zAll);  // nothing more went to the first pager
+  finish(*s);
+}
+
 TEST_F(PagerTerminal, PipesAndScriptsNeverPage) {
   const std::string zScript = std::string(".pager always\n") + z500Rows + "\n.help\n";
   const std::string zOut = piped(zScript);
